Several validation-prompt tests in this file spell out the same sign-in by hand. They fill the code box with N001, fill the password box, sometimes fill the reason box, and then submit with Return or the OK button. The repeated lines hide what each test is about, such as a blank reason, a pasted long reason or a database error, and a change to the prompt's boxes would mean the same correction in six places. State those steps once and let the six tests use them. What gets typed, how it is submitted and what is checked must stay as they are.

Six showings of frmTransaction_UserValidation begin with the same two calls: typeIn puts N001 into txtUserID, then typeIn puts a password into txtAccessCode. What follows falls into a few shapes. Three of the showings set txtRemarks with setPlainText and click cmdOK. Two send Return to txtAccessCode. One inserts a 250-character reason with insertPlainText and then clicks cmdOK. The only values that differ between showings of the same shape are the password and the reason, yet each showing repeats the whole sequence.

The repetition costs the reader more than the machine. In the blank-reason test the interesting input is the text made of line breaks and blanks, and it sits between calls that say nothing new. In the database-error test the interesting part is that the window is still visible afterwards, but three lines of typing come first. If the prompt gained a box or submitted differently, all six places would need the same correction, and one that was missed could end up testing something other than its name says.

I want three small functions next to typeIn. typeSignIn types N001 and a given password and submits nothing. submitPosting calls it and sends Return to the password box. submitCancellation calls it, sets the reason and clicks cmdOK. The two submitting functions build on the first, so the sign-in itself is written down once, and the names tell the reader which kind of showing is being driven.

I considered one function with a mode or a flag for the way of submitting. That would put a branch into test support code and leave call sites with an argument that has to be looked up. The two ways really are different: a posting showing has no OK button in view, so Return in the password box is the way to submit, while these cancellation showings click the button. Two names express that better than one parameter, and neither function needs a condition.

The password stays an explicit argument with no default. Two of the showings type nico, which is deliberately wrong, and the others type nicu. With a default, the right password would disappear from the calls, and the difference between an accepted and a refused attempt would be harder to spot. The code is fixed inside typeSignIn because all six showings use N001. A parameter that always receives the same value would only bring back part of the repetition.

The pasted-reason test needs care. It uses insertPlainText, not setPlainText, and that difference is the point of a test about a reason pasted past a limit. The two calls may reach the text box by different routes, so I do not want to swap one for the other for the sake of uniformity. That showing therefore takes only typeSignIn and keeps its own insertPlainText call and its own click on cmdOK. This is also why the typing is a function of its own and not buried in the two submitting ones.

Two examples show that the input stays the same. In the blank-reason test the present lines put N001 in the code box, nicu in the password box and "\r\n  \n" in the reason box, then click cmdOK. submitCancellation(v, "nicu", "\r\n  \n") does those four things in the same order, so the window that the following QVERIFY expects to be visible has received identical input. In the refused-password test the values are N001, nico and DOUBLE ENTRY, again followed by the click, and submitCancellation passes them through unchanged.

The posting showings work the same way. The test that names the baby first compares lblPrompt and then types N001 and nico and sends Return to txtAccessCode. With submitPosting the comparison still comes first and the same Return goes to the same box. The database-error test gets N001, nicu and Return, and its check that the window stays open still runs directly after the submission, inside the same showing.

I keep the checks out of the new functions. The QVERIFY and QCOMPARE macros return from the function they stand in, so a failing check inside a helper would leave the helper while the showing carried on. With only typing and clicking in there, a failure is still reported at the line of the test that expected something. The functions take the window by reference, and the showings already have it as v, so no lambda needs a different capture.

No new test case is needed, because the behaviour under test does not move and the existing checks pin the outcome of these sign-ins. What I have to verify is that each of the six showings keeps its own password, its own reason and its own way of submitting. Showings that type their values from a data row, or that fill only one of the boxes, are probably clearer with direct typeIn calls, so I leave any of that kind alone. The new functions belong with the other file-local helpers, so nothing outside this test source is affected.

@@ -69,6 +69,29 @@
     box->clear();
     // Replaces the box's text without any key events, so only the explicit key clicks can submit.
     box->insert(text);
+}
+
+// Types N001's code and `password` into the validation prompt; the caller submits.
+void typeSignIn(frmTransaction_UserValidation &v, const QString &password)
+{
+    typeIn(v.txtUserID, QStringLiteral("N001"));
+    typeIn(v.txtAccessCode, password);
+}
+
+// Signs N001 in at a posting showing. Posting mode shows no OK button, so Return in the
+// password box submits.
+void submitPosting(frmTransaction_UserValidation &v, const QString &password)
+{
+    typeSignIn(v, password);
+    QTest::keyClick(v.txtAccessCode, Qt::Key_Return);
+}
+
+// Signs N001 in at a cancellation showing, with `reason` in the reason box, and clicks OK.
+void submitCancellation(frmTransaction_UserValidation &v, const QString &password, const QString &reason)
+{
+    typeSignIn(v, password);
+    v.txtRemarks->setPlainText(reason);
+    v.cmdOK->click();
 }
 
 // The results a validation showing leaves behind.
@@ -200,11 +223,8 @@
         auto &v = frmTransaction_UserValidation::instance();
         v.setPostOrCancel(1);
         whenShown(v, [&] {
-            typeIn(v.txtUserID, QStringLiteral("N001"));
-            typeIn(v.txtAccessCode, QStringLiteral("nicu"));
             // A reason of only line breaks and blanks counts as missing.
-            v.txtRemarks->setPlainText(QStringLiteral("\r\n  \n"));
-            v.cmdOK->click();
+            submitCancellation(v, QStringLiteral("nicu"), QStringLiteral("\r\n  \n"));
             QVERIFY(v.isVisible());
             // The missing-reason message uses the critical icon; focus returns to the reason box
             // and the window stays open.
@@ -241,8 +261,7 @@
         auto &v = frmTransaction_UserValidation::instance();
         const auto signInPasting = [&v] {
             whenShown(v, [&v] {
-                typeIn(v.txtUserID, QStringLiteral("N001"));
-                typeIn(v.txtAccessCode, QStringLiteral("nicu"));
+                typeSignIn(v, QStringLiteral("nicu"));
                 v.txtRemarks->insertPlainText(QString(250, u'r'));
                 v.cmdOK->click();
             });
@@ -269,10 +288,7 @@
         // posting mode.
         v.setPostOrCancel(1);
         whenShown(v, [&] {
-            typeIn(v.txtUserID, QStringLiteral("N001"));
-            typeIn(v.txtAccessCode, QStringLiteral("nicu"));
-            v.txtRemarks->setPlainText(QStringLiteral("WRONG PATIENT"));
-            v.cmdOK->click();
+            submitCancellation(v, QStringLiteral("nicu"), QStringLiteral("WRONG PATIENT"));
         });
         v.exec();
         QCOMPARE(gValidatedUserId, QStringLiteral("N001"));
@@ -309,10 +325,7 @@
             script.ok(QStringLiteral("The password is wrong."));
             v.setSubject(subject);
             whenShown(v, [&] {
-                typeIn(v.txtUserID, QStringLiteral("N001"));
-                typeIn(v.txtAccessCode, QStringLiteral("nico"));
-                v.txtRemarks->setPlainText(QStringLiteral("DOUBLE ENTRY"));
-                v.cmdOK->click();
+                submitCancellation(v, QStringLiteral("nico"), QStringLiteral("DOUBLE ENTRY"));
             });
             // A cancel-mode showing with a wrong password for this subject, expecting false and
             // the wrong-password message.
@@ -364,9 +377,7 @@
                 // The prompt shows the name with its trailing blank dropped and the number in
                 // brackets.
                 QCOMPARE(v.lblPrompt->text(), QStringLiteral("Please sign in for FLORES, BABY GIRL A (126008)."));
-                typeIn(v.txtUserID, QStringLiteral("N001"));
-                typeIn(v.txtAccessCode, QStringLiteral("nico"));
-                QTest::keyClick(v.txtAccessCode, Qt::Key_Return);
+                submitPosting(v, QStringLiteral("nico"));
             });
             // ValidateUserFor sets the prompt for this showing and returns whether the sign-in was
             // accepted.
@@ -402,9 +413,7 @@
         script.ok(QStringLiteral("Please notify your IT department."));
         auto &v = frmTransaction_UserValidation::instance();
         whenShown(v, [&] {
-            typeIn(v.txtUserID, QStringLiteral("N001"));
-            typeIn(v.txtAccessCode, QStringLiteral("nicu"));
-            QTest::keyClick(v.txtAccessCode, Qt::Key_Return);
+            submitPosting(v, QStringLiteral("nicu"));
             // A database error is not a refusal: the window stays open after the message, and
             // ValidateUser ends false.
             QVERIFY(v.isVisible());
